The thread and critical section tests can pass without exercising what they claim. The check that a blocked thread's handle is unsignalled also succeeds if the thread simply has not begun to run, and a failed wait inside the routine goes unnoticed. The counting threads may run one after another, so missing exclusion need not show. No check covers the section staying held after an inner leave. Make these tests confirm that their threads are running before judging them, and cover nested ownership, so that a broken wait or lock is far likelier to fail them.

The thread test and the critical section test both draw conclusions about threads that may not have done anything yet. A green result is supposed to mean that a thread blocks on an event, or that a lock keeps other threads out, but the present lines are also satisfied by some schedules in which neither property has been tested.

The thread test shows this most clearly. It calls `CreateThread`, compares ids, and then waits on the thread handle with a timeout of 0, expecting `WAIT_TIMEOUT`. The comment says this holds because the routine waits for `go`. It also holds if the routine has not started, which is quite possible a few instructions after creation. In that case the check says nothing about the event.

The routine hides a second failure, because `SignalAfterGo` ignores the result of `WaitForSingleObject`. Suppose that wait fails at once instead of blocking. The routine still stores 42 and returns 0. If the test's zero-timeout check runs before the routine finishes, it sees `WAIT_TIMEOUT`, and the later comparison with 42 succeeds as well, so a broken wait can pass the whole test.

I want the thread to announce itself. `Rendezvous` gets a second event, `started`, which the routine sets before it waits on `go`, and the test waits for `started` before checking anything. A small window remains between setting `started` and entering the wait on `go`, so a zero timeout would still be weak. I therefore give the thread handle 20 ms, which is enough for a routine that fails to block to return in most runs. I also check that `value` is still 0 at that point.

For the failed wait, the routine stores 42 only when its wait returns `WAIT_OBJECT_0`, and -1 otherwise. With a wait that returns `WAIT_FAILED` immediately, the present lines end with `value` at 42. The new lines end with -1, and the 20 ms wait most likely returns `WAIT_OBJECT_0` where `WAIT_TIMEOUT` is expected. With a correct wait, `value` goes from 0 to 42 exactly as the test intends.

The counting test has a similar scheduling problem. Four threads are created in a loop and each one starts its 20000 iterations as soon as it runs. That loop is short, so an early thread may finish before a later one begins. Threads that never overlap reach 80000 even if `EnterCriticalSection` does nothing. I want them all running first, then released together. `Counter` therefore carries the number of threads it expects, an atomic count of those running, and two events: the last thread to arrive sets `all_running`, and every thread waits on `go` before counting.

Setting `go` after the creation loop, with no arrival count, would be simpler, but the last thread created could still be far from running when the others are released. The arrival count closes that gap. It does not force the scheduler to interleave the threads, especially on a single processor, so the total remains a probabilistic check, only a much stronger one.

The gate must not turn a creation failure into a hang. If one of the four threads is not created, `running` never reaches 4 and `all_running` is never set. The test therefore waits for `all_running` for at most 10000 ms, reports the failure, and sets `go` regardless, so the threads that do exist can finish. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because returning early would destroy `counter` while threads still use it.

The recursive entry has its own gap. Both the read and the write of `value` happen before either leave, so the loop cannot tell whether the first `LeaveCriticalSection` wrongly releases the section. Take a lock with that fault and a `value` of 7: the present loop reads 7 and writes 8 before releasing, and nothing is lost. If the inner leave sits between the read and the write, another thread can also read 7 during the gap, both write 8, and the total falls short of 80000.

That still depends on timing, so I also want a direct test of ownership. The test thread enters the section twice and starts a single counting thread with `go` already signalled. Once that thread is running, the test thread leaves once. The worker must then still be unfinished after 20 ms, with `value` at 0. After the second leave, the worker completes and `value` is 20000. With a lock that opens on the first leave, the worker would usually have counted by then, and the check for 0 would fail. Reading `value` in the middle is safe because the test thread owns the section at that moment.

Reusing `CountUnderLock` for this test seems better to me than writing another routine and another shared struct. An expected count of 1 makes the lone worker set `all_running` itself. The worker could be paused just before its first entry, but with a correct lock the outcome is the same, because it cannot get past that entry while one of the two entries is still open.

The 20 ms waits cannot cause false failures on a slow machine. While the thread is properly blocked, its handle stays unsignalled however long the delay is, so a slow machine only makes a fault harder to notice. The one limit that could misfire under load is the 10000 ms one, and four threads should start well within it. The extra cost is about 40 ms per run, which I accept for checks that now observe running threads.

@@ -50,31 +50,37 @@
   EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
-// State shared between the test and its thread. go is the event the thread blocks on. value is
-// atomic because the thread writes it and the test reads it.
+// State shared between the test and its thread. The thread sets started once it runs, then blocks
+// on go. value is atomic because the thread writes it and the test reads it.
 struct Rendezvous {
+  HANDLE started;
   HANDLE go;
   std::atomic<int> value{0};
 };
 
 DWORD WINAPI SignalAfterGo(LPVOID parameter) {
   auto* rendezvous = static_cast<Rendezvous*>(parameter);
-  WaitForSingleObject(rendezvous->go, INFINITE);
-  rendezvous->value = 42;
+  SetEvent(rendezvous->started);
+  // 42 stands for a wait that go ended. A wait that failed leaves -1, which the test rejects.
+  const DWORD waited = WaitForSingleObject(rendezvous->go, INFINITE);
+  rendezvous->value = waited == WAIT_OBJECT_0 ? 42 : -1;
   return 0;
 }
 
 TEST(Thread, RunsAndIsSignalledOnceItsRoutineReturns) {
-  Handle go = MakeEvent(true, false);
-  Rendezvous rendezvous{go.get()};
+  Handle started = MakeEvent(true, false), go = MakeEvent(true, false);
+  Rendezvous rendezvous{started.get(), go.get()};
   DWORD id = 0;
   Handle thread(CreateThread(nullptr, 0, SignalAfterGo, &rendezvous, 0, &id));
   ASSERT_NE(thread.get(), nullptr);
   EXPECT_NE(id, 0u);
   EXPECT_NE(id, GetCurrentThreadId());
-  // The thread is still blocked on go, so its handle cannot be signalled yet. This check only
-  // holds because the routine waits for the event before returning.
-  EXPECT_EQ(WaitForSingleObject(thread.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  // Without this wait, the two checks below could pass only because the thread had not run yet.
+  EXPECT_EQ(WaitForSingleObject(started.get(), INFINITE), WAIT_OBJECT_0);
+  // The routine is running and go is not set, so the handle cannot be signalled yet. The 20 ms give
+  // a routine that wrongly does not block the time to return and be noticed.
+  EXPECT_EQ(WaitForSingleObject(thread.get(), 20), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(rendezvous.value, 0);
   SetEvent(go.get());
   EXPECT_EQ(WaitForSingleObject(thread.get(), INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(rendezvous.value, 42);
@@ -82,36 +88,71 @@
 }
 
 // lock guards value. The increment in CountUnderLock is a separate read and write, so without
-// exclusion concurrent threads would lose updates and the total would come out short.
+// exclusion concurrent threads would lose updates and the total would come out short. The last of
+// the expected threads to run sets all_running, and each thread waits for go before it counts, so
+// that the threads compete for lock instead of running one after another.
 struct Counter {
-  CRITICAL_SECTION lock;
+  int expected;
+  HANDLE all_running;
+  HANDLE go;
+  std::atomic<int> running{0};
+  CRITICAL_SECTION lock{};
   long value = 0;
 };
 
 DWORD WINAPI CountUnderLock(LPVOID parameter) {
   auto* counter = static_cast<Counter*>(parameter);
+  if (++counter->running == counter->expected) SetEvent(counter->all_running);
+  WaitForSingleObject(counter->go, INFINITE);
   for (int i = 0; i < 20000; ++i) {
     EnterCriticalSection(&counter->lock);
     EnterCriticalSection(&counter->lock);  // recursive entry by the owner
     const long seen = counter->value;
+    // The outer entry must still exclude the others here, or the write below loses their updates.
+    LeaveCriticalSection(&counter->lock);
     counter->value = seen + 1;
-    LeaveCriticalSection(&counter->lock);
     LeaveCriticalSection(&counter->lock);
   }
   return 0;
 }
 
 TEST(CriticalSection, ExcludesOtherThreadsAndNestsForTheOwner) {
-  Counter counter;
+  Handle all_running = MakeEvent(true, false), go = MakeEvent(true, false);
+  Counter counter{4, all_running.get(), go.get()};
   // The section is initialised before any thread starts and deleted only after every thread has
   // been waited for.
   InitializeCriticalSection(&counter.lock);
   std::vector<Handle> threads;
   for (int i = 0; i < 4; ++i) threads.emplace_back(CreateThread(nullptr, 0, CountUnderLock, &counter, 0, nullptr));
+  // The wait is bounded so that a thread that could not be created fails the test instead of
+  // hanging it. go is set either way, which lets the other threads finish.
+  EXPECT_EQ(WaitForSingleObject(all_running.get(), 10000), WAIT_OBJECT_0);
+  SetEvent(go.get());
   for (const Handle& thread : threads) EXPECT_EQ(WaitForSingleObject(thread.get(), INFINITE), WAIT_OBJECT_0);
   // 4 threads each add 20000, with no update lost.
   EXPECT_EQ(counter.value, 4 * 20000);
   DeleteCriticalSection(&counter.lock);
 }
 
+TEST(CriticalSection, StaysHeldUntilTheOwnerHasLeftOncePerEntry) {
+  // go starts signalled, so only the section can hold the thread back.
+  Handle all_running = MakeEvent(true, false), go = MakeEvent(true, true);
+  Counter counter{1, all_running.get(), go.get()};
+  InitializeCriticalSection(&counter.lock);
+  EnterCriticalSection(&counter.lock);
+  EnterCriticalSection(&counter.lock);
+  Handle thread(CreateThread(nullptr, 0, CountUnderLock, &counter, 0, nullptr));
+  ASSERT_NE(thread.get(), nullptr);
+  EXPECT_EQ(WaitForSingleObject(all_running.get(), INFINITE), WAIT_OBJECT_0);
+  LeaveCriticalSection(&counter.lock);
+  // One of the two entries is still open, so the thread can neither count nor return. Reading value
+  // is safe because the test still owns the section.
+  EXPECT_EQ(WaitForSingleObject(thread.get(), 20), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(counter.value, 0);
+  LeaveCriticalSection(&counter.lock);
+  EXPECT_EQ(WaitForSingleObject(thread.get(), INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(counter.value, 20000);
+  DeleteCriticalSection(&counter.lock);
+}
+
 }  // namespace
